The grid viewport's placeholder shows lanes as plain dark blocks, so nothing in them tells the user where a bar begins. After a Ctrl + wheel zoom the blocks look the same, apart from the content's width. Please show the start of each bar inside the lanes, in line with the time axis the other timeline views use. It should stay readable when a long timeline is zoomed far out, with some lines standing out for orientation. The gaps between lanes stay empty, and the marks must be right after any change to the bar count or zoom.

At present paint sets Palette::darkBackground once and fills one rectangle per visible row, from x = 0 to getWidth(). The only horizontal information in the picture is therefore the component's width. With 4 bars at zoom 1, that is a uniform block 1260 px wide: the 60 px margin plus four bars of 300 px. Someone who scrolls or zooms this content sees nothing move inside a lane, although the component already holds the settings that say where each bar lies.

Timeline supplies the geometry. Its rule places a position of p bars at 60 + p × zoom × 300, and getBarX applies it for a bar index. I use getBarX instead of repeating the formula, so the marks follow the same axis as the ruler and the other timeline views. For 4 bars at zoom 1, the lines land at x = 60, 360, 660 and 960. The end of the fourth bar is at 1260, which is the right edge of the component and so outside it. The loop therefore runs over bar starts only and stops before numBars.

I mark bars and not beats. A beat's position depends on the time signature, and this component reacts to timeline settings and to the channel configuration. Beat lines would need another notification to stay correct after a signature change, whereas bar lines depend only on zoom and bar count. Both of those already arrive in onTimelineSettingsUpdated, so the marks need no new source of state.

Drawing a line for each bar at any zoom would turn a long timeline into a grey smear. I therefore double the distance between lines, counted in bars, until neighbouring lines are at least 24 px apart. With 64 bars at zoom 0.05, a bar is 15 px wide, so a line appears at each second bar: x = 60, 90, 120 and so on. Today the same settings give a plain block 1020 px wide. Doubling has a further advantage over an arbitrary step: the lines that survive zooming out are a subset of the earlier ones, so marks disappear but do not jump to other bars.

The doubling loop also stops once the step reaches the number of bars. Without that bound, a zoom of zero would keep the product at zero and the loop would never end. The context probably limits the zoom before it gets here, but the bound costs one comparison and also gives the sensible result that a very narrow timeline keeps just its first line. I keep bar indexes in std::int64_t, which matches the parameter of getBarX and leaves room for the doubling.

For orientation, every fourth drawn line uses Palette::gridLine at full strength, and the others use the same colour at an alpha of 0.4. I count in drawn lines, so the ratio of strong to faint lines is the same at every zoom. At zoom 1 the strong lines are at bar indexes 0, 4, 8 and so on; at the 15 px bar width they are 8 bars, or 120 px, apart. Deriving the fainter shade from the existing palette entry is how Palette itself asks for shades to be made, so no new colour is needed.

The lines belong to the lanes, so I draw them lane by lane, with the lane's own top and height. A single line over the full component height would be shorter to write, but it would cross the 10 px gaps, which are left unpainted today. Since each lane now costs more than one fill, I skip lanes outside the clip region. Within a lane, the loop passes over lines left of the clip and stops at the first one beyond its right edge.

Repainting needs attention. A changed width already makes JUCE repaint the component, but the same width can now stand for different pictures: 4 bars at zoom 1 and 8 bars at zoom 0.5 both give 1260 px. In that case setSize does nothing, and the old lines at 300 px spacing would stay where lines at 150 px spacing belong. I remember the bar count before the base class takes the new settings and call repaint when it differs. If the bar count is the same and the integer width is too, no line has moved by a full pixel, so an update that changes only the scroll position does not ask for a needless repaint.

A test can paint the component into an image and sample pixels. With 4 bars at zoom 1, the lane should have the gridLine colour at x = 60, a fainter line at x = 360 and darkBackground at x = 200, while y = 145 stays unpainted even at x = 60. With 64 bars at zoom 0.05, x = 75 should show plain lane and x = 90 a line. The switch from 4 bars at zoom 1 to 8 bars at zoom 0.5 deserves its own case, which checks that the component is repainted although its size is the same. The size calculation itself does not change, so the width expectations remain as they are.

@@ -2,7 +2,8 @@
  * Draws empty lanes as a viewport's content and takes its size from two sources: the timeline
  * settings give the width, the running channel configuration the height. Both arrive through the
  * subscriptions made in the constructor, and each handler leaves the other dimension alone. The
- * wheel edits just the zoom setting; the width follows in onTimelineSettingsUpdated.
+ * wheel edits just the zoom setting; the width follows in onTimelineSettingsUpdated. The lanes
+ * hold no rows or points, only lines at the bar starts, placed by the same timeline settings.
  */
 #include "GridViewStandIn.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +25,45 @@
     const auto supported = [&configuration] (PT type) { return isParameterTypeSupported (type, configuration); };
     const std::array<bool, 8> rows { supported (PT::Volume), supported (PT::Center), supported (PT::LFE), supported (PT::Pan), supported (PT::FrontRear), supported (PT::TopBottom), supported (PT::LowPass) || supported (PT::HiPass), supported (PT::Pitch) };
     return static_cast<int> (std::count (rows.begin(), rows.end(), true));
+}
+
+constexpr int laneGap = 10;
+constexpr double minBarLineSpacing = 24.0;
+constexpr int strongLineInterval = 4;
+
+// The distance between two lines in bars. Doubling it keeps the remaining lines where they were
+// while zooming out; the bound by numBars ends the loop whatever the bar width is.
+std::int64_t getBarLineStep (double barWidth, std::int64_t numBars)
+{
+    std::int64_t step = 1;
+
+    while (step < numBars && static_cast<double> (step) * barWidth < minBarLineSpacing)
+        step *= 2;
+
+    return step;
+}
+
+// The end of the last bar is the right edge of the content, so only bar starts get a line.
+void drawBarLines (juce::Graphics& g, const Timeline& timeline, const juce::Rectangle<int>& lane)
+{
+    const auto clip = g.getClipBounds();
+    const std::int64_t numBars = timeline.getNumBars();
+    const auto step = getBarLineStep (timeline.getBarWidth(), numBars);
+
+    for (std::int64_t bar = 0; bar < numBars; bar += step)
+    {
+        const int x = juce::roundToInt (timeline.getBarX (bar));
+
+        if (x >= clip.getRight())
+            break;
+
+        if (x < clip.getX())
+            continue;
+
+        const bool isStrong = bar % (step * strongLineInterval) == 0;
+        g.setColour (isStrong ? Palette::gridLine : Palette::gridLine.withAlpha (0.4f));
+        g.fillRect (x, lane.getY(), 1, lane.getHeight());
+    }
 }
 } // namespace
 
@@ -45,11 +86,18 @@
 
 void GridViewStandIn::paint (juce::Graphics& g)
 {
-    g.setColour (Palette::darkBackground);
-
     // Lanes of 140 px with 10 px between them, where the rows will be.
     for (int row = 0; row < visibleRows; ++row)
-        g.fillRect (0, row * rowHeight, getWidth(), rowHeight - 10);
+    {
+        const juce::Rectangle<int> lane (0, row * rowHeight, getWidth(), rowHeight - laneGap);
+
+        if (! g.clipRegionIntersects (lane))
+            continue;
+
+        g.setColour (Palette::darkBackground);
+        g.fillRect (lane);
+        drawBarLines (g, *this, lane);
+    }
 }
 
 void GridViewStandIn::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -71,8 +119,14 @@
 
 void GridViewStandIn::onTimelineSettingsUpdated (const flat::TimelineSettingsT& settings)
 {
+    const int previousNumBars = getNumBars();
+
     Timeline::onTimelineSettingsUpdated (settings);
     setSize (static_cast<int> (getContentWidth()), getHeight());
+
+    // Twice the bars at half the zoom give the same width, and setSize then repaints nothing.
+    if (getNumBars() != previousNumBars)
+        repaint();
 }
 
 void GridViewStandIn::onRunningChannelConfigurationUpdated (const kdsp::ChannelConfiguration& configuration)
